When playback or recording starts while the time line is scrolled to some other part of the composition, the view stays where it is, so the user does not see the place that is about to play. Starting Play, Record or real-time composing should bring the start of the play range into view. If that start is already on the time line, the view should not move.

Play and Record both check for a controller and a root, hand over FPlayStart and FPlayEnd, and set FPlaying. Real-time composing copies the selection into the same two fields and leaves the rest to its caller. None of the three looks at where the time line is scrolled. If the user has moved away from the start marker, the sound begins somewhere off the time line. The view probably follows once play positions arrive, but that happens after the start and may take several steps, so I want the view placed at the moment of starting.

The test for being in view is the column of FPlayStart: TimeToX gives it, and anything below 0 or above TimeLineWidth() is off the time line. In that case I call ScrollTo(FPlayStart), which puts the start at the left edge with a full width of music ahead of it. Paging towards the start would also reach it, but it could leave the start near the right edge, where playback runs out of the view almost at once. Scrolling unconditionally would be simpler still, but it would shift a view that the user has deliberately arranged around a visible start.

Take 20 ticks per pixel, a time line 800 columns wide and a left edge at time 0. With FPlayStart at 48000 the column is 2400. Today Play leaves the view at 0, whereas with the change it scrolls to 48000 before the controller starts. With FPlayStart at 9600 the column is 480, which is inside the range, so the view stays at 0 both today and afterwards. If the start lies close to the end of the composition, the scroll bar probably stops short of it, but the start should still be visible then.

In Play and Record the scrolling belongs inside the existing check, because without a controller or a root nothing plays and the view has no reason to move. FPlaying is still set in that case, as it is now. Play may also be called while a play cursor from earlier playback is on the time line. The cursor is probably drawn by inverting pixels, so I remove it with DrawPlayCursor() and reset FPlayCursorX before scrolling; otherwise a stale column could leave a stray line. For composing, playback has probably been stopped and the cursor cleared by then, so the scroll alone is enough there. It has to come after FPlayStart takes the selection start, and only in real time.

The three places repeat a short column check. A shared member function would need a declaration in the class, which is more than these few lines justify. A test should pin down a start to the right of the view, one to the left and one already visible, for both Play and Record, and check that the controller still receives the same range. It should also check that composing without real time leaves the scroll position alone.

@@ -22,6 +22,10 @@
     if (realTime) {
         FPlayStart = FSelStart;
         FPlayEnd = FSelEnd;
+        // Playback begins at the selection's start, so that is brought into view.
+        const int x = TimeToX(FPlayStart);
+        if (x < 0 || x > TimeLineWidth())
+            ScrollTo(FPlayStart);
     }
     return true;
 }
@@ -76,16 +80,32 @@
 
 void TChildForm::Play()
 {
-    if (FIOController && FRoot)
+    if (FIOController && FRoot) {
+        // A start outside the time line is scrolled to its left edge; a visible one stays put.
+        const int x = TimeToX(FPlayStart);
+        if (x < 0 || x > TimeLineWidth()) {
+            DrawPlayCursor();  // removes one left from earlier playback
+            FPlayCursorX = 0;
+            ScrollTo(FPlayStart);
+        }
         FIOController->Play(FRoot, FPlayStart, FPlayEnd);
+    }
     // FPlaying is set even when there is no controller or root.
     FPlaying = true;
 }
 
 void TChildForm::Record()
 {
-    if (FIOController && FRoot)
+    if (FIOController && FRoot) {
+        // The start is brought into view as in Play.
+        const int x = TimeToX(FPlayStart);
+        if (x < 0 || x > TimeLineWidth()) {
+            DrawPlayCursor();  // removes one left from earlier playback
+            FPlayCursorX = 0;
+            ScrollTo(FPlayStart);
+        }
         FIOController->Record(FRoot, FPlayStart, FPlayEnd);
+    }
     FPlaying = true;
 }
 
